When the program reading the console's replies goes away, or standard output fails for another reason, the console carries on: it keeps taking lines and learning from them while the replies are lost. It should end through the normal shutdown, so that what was learned is saved, and handle no further lines. An error other than a departed reader should be reported on standard error. The exit status still speaks only of saving. A non-blocking stream that is briefly full or empty is not a failure: replies must wait for room, and input with nothing to read yet must not end the conversation.

The present `escribeLinea` sends each reply to a stream with `<<`, flushes it and returns without looking at the result. The subscription in the constructor passes `std::cout`, so a failed write only leaves an error bit on that stream. From then on every later insertion does nothing, and neither the loop nor the user learns of it.

The consequence shows in `despacha`, whose only reason to stop is `sesion_.cerrada()`. Suppose the reader closes its end after the greeting and the input then delivers "hola" and "adiós". Today both lines are dispatched, both replies vanish, and the process waits for more input for as long as the other side keeps standard input open. With the new lines the reply to "hola" fails with `EPIPE`, the quit is requested, `despacha` returns before "adiós", and the event loop ends.

A second case looks like a failure and is not one. If standard output is a non-blocking pipe that happens to be full, the write gives `EAGAIN`. Today that also sets the error bit, so one slow moment of the reader costs all later replies. If I ended the conversation on any bad stream state, I would turn that slow moment into a shutdown, which is arguably worse. I therefore have to know the reason of the failure, and the stream does not give it reliably.

That is why I write to the descriptor directly in `escribeTodo`. It keeps going after a partial write, retries on `EINTR`, and on `EAGAIN` waits in `poll` for `POLLOUT` before it tries again. Any other error comes back as its `errno` value. If the reader leaves during the wait, `poll` returns and the next `write` reports the real error. The wait holds up the event loop, but a blocking pipe that is full already does that with the present code.

Other code may still print through `std::cout`, so `escribeLinea` flushes that stream first and the order of the text is kept. Each reply remains the same bytes as before: the result of `aUtf8Visible` and one line feed, written at once.

The loop then needs to remember that the output is lost. A flag in the object would be the obvious choice, but the subscriber would have to capture `this`, and the conversation outlives the loop while nothing here withdraws the subscription. The present lambda captures nothing, and I want to keep that property. The error state of `std::cout` is already process-wide and permanent, exactly like the fact it has to record, so `escribeLinea` sets `badbit` there and `salidaPerdida` reads it. This also covers a failure of the flush itself or of somebody else's earlier print.

To end the conversation, `escribeLinea` calls the static `QCoreApplication::quit()`, which needs no object. This works for a reply to a typed line and also for the outcome of a mail check that arrives while nobody is typing. The shutdown stays the existing one: `aboutToQuit` is connected to `sesion_.cierra()`, and the call after `exec()` repeats it harmlessly, since the session shuts down once however many ways out call it.

The greeting is a special case, because it is written before `exec()` starts, and a quit requested at that moment has no effect. Just before `exec()` I therefore check `salidaPerdida()` and schedule `termina()` with a zero timer, so it runs as soon as the loop does. Returning early from `ejecuta` would be shorter, but it would make a second way out beside the one that `aboutToQuit` serves. If standard input is ready in that same first round, the new condition in `despacha` keeps its lines from being handled.

On the input side, `leeEntrada` excuses only `EINTR`, so a `read` that returns -1 with `EAGAIN` falls through to the end-of-input code. An unfinished line would be dispatched as if complete and the conversation would finish. Standard input and output are often the same terminal or socket, so a non-blocking output tends to come with a non-blocking input. Treating `EAGAIN` like `EINTR` is enough, because the notifier fires again when bytes arrive. Other read errors, such as the one of a terminal that hung up, go on counting as the end.

A departed reader is an ordinary way to finish, so `EPIPE` ends quietly. Something like a full disk deserves a word, and the only channel left is standard error, where one line beginning with "Error:" gives the system's reason. I leave the exit status alone: the return expression still gives 1 only when `guardadoFallido()` says so or the event loop itself returned something else. Callers notice that the process now ends earlier, and that a run started with standard output closed stops after the greeting instead of working through its input.

A test should run the console as a child process, close the read end after the greeting, send a line while keeping standard input open, and expect the process to end with status 0 and the knowledge saved. `EPIPE` only appears if `SIGPIPE` is ignored, which is probably already so while the loop runs and which this test also confirms. A second test should fill a non-blocking output pipe, drain it late and find every reply whole and in order. A third should send output to a full device and look for the line on standard error.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/consola/bucle_consola.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "engine/cp1252.h"
 #include "shell/senales.h"
@@ -15,9 +19,45 @@
 namespace zuk {
 namespace {
 
-void escribeLinea(std::ostream& os, const std::string& cp1252) {
-  os << aUtf8Visible(cp1252) << '\n';
-  os.flush();
+// Writes the whole text to the descriptor; one that does not block and is full is waited
+// for. Returns 0, or the errno of what failed.
+int escribeTodo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n >= 0) {
+      texto.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      pollfd espera{fd, POLLOUT, 0};
+      if (::poll(&espera, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Standard output can take no more replies. The mark is std::cout's own state: the
+// subscription to the replies may outlive the loop, so it holds nothing of the loop's.
+bool salidaPerdida() { return !std::cout; }
+
+// Prints one line of the transcript at once. When it cannot be written, nobody hears the
+// persona any more, and the conversation ends through the one shutdown.
+void escribeLinea(const std::string& cp1252) {
+  if (!salidaPerdida()) {
+    std::cout.flush();  // what others printed there comes first
+    const int fallo = escribeTodo(STDOUT_FILENO, aUtf8Visible(cp1252) + '\n');
+    if (fallo != 0) {
+      std::cout.setstate(std::ios::badbit);
+      // A reader that has left is an ordinary end; anything else is told.
+      if (fallo != EPIPE) {
+        std::cerr << "Error: no se puede escribir en la salida: " << std::strerror(fallo)
+                  << std::endl;
+      }
+    }
+  }
+  if (salidaPerdida()) QCoreApplication::quit();
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
 BucleConsola::BucleConsola(Sesion& sesion, Conversacion& conversacion, bool traza,
                            std::function<void()> trasSaludo)
     : sesion_(sesion), conversacion_(conversacion), trasSaludo_(std::move(trasSaludo)) {
-  conversacion_.escrituras().suscribe([](const std::string& linea) { escribeLinea(std::cout, linea); });
+  conversacion_.escrituras().suscribe(escribeLinea);
   if (traza) {
     conversacion_.trazas().suscribe([](const Traza& t) {
       std::cerr << "traza: " << t.paso << '\t' << aUtf8Visible(t.detalle) << std::endl;
@@ -52,6 +92,9 @@
   QObject::connect(entrada_.get(), &QSocketNotifier::activated, this, [this] { leeEntrada(); });
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                    [this] { sesion_.cierra(); });
+  // The greeting may have found the output lost already, and a quit before exec is
+  // forgotten: ask for it again as soon as the loop runs.
+  if (salidaPerdida()) QTimer::singleShot(0, this, [this] { termina(); });
   const int estado = QCoreApplication::exec();
   sesion_.cierra();
   // Settings and knowledge that could not be saved were reported; the status says so too.
@@ -65,7 +108,8 @@
     despacha(lector_.anade({bloque.data(), static_cast<std::size_t>(n)}));
     return;
   }
-  if (n < 0 && errno == EINTR) return;
+  // Nothing to read yet is not the end: the notifier speaks again when there is.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // End of input: the last line counts without its line break.
   if (auto ultima = lector_.termina()) despacha({std::move(*ultima)});
   terminaAlAcabar();
@@ -86,7 +130,8 @@
 
 void BucleConsola::despacha(const std::vector<LectorLineas::Linea>& lineas) {
   for (const auto& l : lineas) {
-    if (sesion_.cerrada()) return;
+    // With the output lost the conversation is ending: no line more is handled.
+    if (sesion_.cerrada() || salidaPerdida()) return;
     conversacion_.txtentradaKeyPress(lineaDesdeUtf8(l.texto), l.cortada);
   }
 }
